In Set Communication, when the groups are taller than the screen, the panel scrolls, but it does not follow the keyboard when the dialog moves it. If OK rejects a value, or "." after an address's last octet jumps to the next address, the box taking focus can stay out of sight. Scroll that box into view, so the user sees what to correct or where typing goes.

Besides `showEvent`, which focuses `E_IP1`, two places move the keyboard from code: the `dotAfterLast` handler, which jumps to the first box of the next address, and the failed-check branch of the OK handler. Both call `setFocus` and then `selectAll`, and neither touches `m_scroll`. A `QScrollArea` brings a child into view by itself only when focus moves with Tab or Shift+Tab. A plain `setFocus` leaves the scroll position alone, and passing `Qt::TabFocusReason` does not change that, because the reason is only reported to the widget.

Suppose the content is 1200 pixels high, the view is 910 pixels high and the scroll value is 0. If a check fails on a line edit at y = 1100, the present lines focus it and select its text, but the view still shows pixels 0 to 909. The user closes the message and sees no marked box. With the new lines, `ensureWidgetVisible` raises the scroll value far enough to show the box's cursor with the default margin of 50 pixels, up to the maximum of 290. If the same box already lies in view, the call does nothing, so a dialog that fits its screen behaves as before.

Both places need the same steps in the same order, so I put them into one small function beside the other file-local helpers and pass it the scroll area and the focus reason. Scrolling has to come last: for a line edit the scroll area looks at the cursor rectangle, and `selectAll` moves the cursor to the end. I considered reacting to every focus change in the application instead. That would also scroll when the user clicks a half-visible control, which moves the panel under the mouse and goes beyond this problem.

The next address box can be disabled, probably when the gateway check box is off. In that case `setFocus` has no effect and the keyboard stays in the last subnet octet. Scrolling to the disabled box would then take the view away from the box still being typed in, so the function scrolls only when the target is enabled. The `isVisibleTo` condition stays for a rejected control, since the model may hide it. When its group is collapsed, `setExpanded` runs first, and the scroll needs the reopened group's final geometry. I expect showing the body to settle the layouts at once, but this is worth checking with a group that starts collapsed.

A test should limit the height of the scroll area, put a bad value into a low row, script the message box and press OK. It should then check that the rejected box intersects the viewport and has its text selected. A second case types "." in the last octet of an address whose successor lies below the view. A third does the same with the successor disabled and expects the scroll value to stay put.

@@ -161,6 +161,19 @@
     // The width of `chars` zeros in the widget's own font plus 14 px of padding. For example, 8
     // measures "00000000".
     return w->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 14;
+}
+
+// Gives the keyboard to a control of the groups, with the text of a line edit selected, and
+// scrolls the panel to it. The scroll area follows the Tab key by itself, but not setFocus.
+void focusInPanel(QScrollArea *panel, QWidget *w, Qt::FocusReason reason)
+{
+    w->setFocus(reason);
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        edit->selectAll();
+    // A disabled control does not take the keyboard, so the view stays with the one that has it.
+    // This comes after selectAll, because a line edit is brought into view by its cursor.
+    if (w->isEnabled())
+        panel->ensureWidgetVisible(w);
 }
 
 } // namespace
@@ -544,10 +557,8 @@
                 const QString last = rest.last();
                 connect(address, &Ipv4AddressEdit::dotAfterLast, this, [this, last] {
                     // The "." after the last octet goes on to the next address of the group.
-                    if (auto *next = qobject_cast<QLineEdit *>(m_controls.value(m_form.nextAddressBox(last)))) {
-                        next->setFocus(Qt::TabFocusReason);
-                        next->selectAll();
-                    }
+                    if (auto *next = qobject_cast<QLineEdit *>(m_controls.value(m_form.nextAddressBox(last))))
+                        focusInPanel(m_scroll, next, Qt::TabFocusReason);
                 });
                 h->addWidget(address);
             } else {
@@ -918,13 +929,10 @@
             // expanded.
             if (g < m_groups.size() && !m_groups.at(g).expanded)
                 setExpanded(g, true);
-            // The control may be hidden by the model. Focus and selection apply only when it can
-            // be seen.
-            if (w->isVisibleTo(this)) {
-                w->setFocus(Qt::OtherFocusReason);
-                if (auto *edit = qobject_cast<QLineEdit *>(w))
-                    edit->selectAll();
-            }
+            // The control may be hidden by the model. Focus, selection and scrolling apply only
+            // when it is shown; it may still lie outside the visible part of the panel.
+            if (w->isVisibleTo(this))
+                focusInPanel(m_scroll, w, Qt::OtherFocusReason);
         }
         return;
     }
